The case loops in the ScriptCall tests repeat the same scaffolding. Four of them reset the recorded text, clear the boxes and build the `result = ...` chunk by hand. Two of them cut the function name out of the call text with the same index arithmetic. The result-kind test spells out a Lua `pack` chunk that the base fixture can already run. These copies can drift apart, and they hide what each loop checks. Each of these steps should be written once, with the same cases and expectations as today. A failing argument or result case should still show which call or check failed.

Each loop that runs a probe call and checks `seen` starts with the same three steps. It sets `seen` to `<not called>`, clears `boxes`, and passes `Quiet` a chunk that assigns the call's value to the global `result`. The loops over arguments, wrong object arguments, wrong counts and called objects all do this, and they differ only in how they compose the call text. The order matters, because a loop that forgets one of the resets would judge a case by what the previous case left behind.

The reset of `seen` is the important one. A check such as `EXPECT_EQ(seen, "<not called>")` means something only if that marker is written just before the call. At present the reason is explained in a comment above the argument loop alone, while the other loops depend on it just as much. I want the marker, the clearing and the explanation to live together in the fixture, so I add `CallProbe`, which takes the call as Lua source and does all three steps.

The second duplication is the name of the failing function. Both the wrong-object loop and the wrong-count loop take the text after the 6 characters of `Probe.` and stop at the first parenthesis. One wraps `c.call` in `std::string` twice, and the other copies it into a local first, yet the arithmetic is identical. I put this into `FailureLine`, which returns the whole expected fragment, including the four leading spaces and the words `in call to function`.

For `Probe.TakeObject(o, s)`, the parenthesis is at index 16, so the present code takes 10 characters from index 6 and looks for `    in call to function TakeObject`. `FailureLine` computes the same substring and returns the same text. For `Probe.TakeInt(o)` the parenthesis is at index 13, so 7 characters are taken and the name is `TakeInt`. The wrong-object loop still searches all boxes through `Said`, and the wrong-count loop still searches `boxes[1]` specifically, so the requirement that the line comes second is kept.

The result loop has a different kind of duplication. It writes a local `pack` function in Lua, stores the count and the value in `n` and `r`, evaluates the check into `ok`, and then reads `ok` back from the stack. `TableTest`, the base of this fixture, already offers `CallAndCheck`, which builds the same chunk and returns the boolean. With the function `GiveBool` and the check `r == true`, both forms run `n, r = pack(Probe.GiveBool(o))` followed by `ok = r == true`, so the switch changes nothing in what Lua executes.

I keep `boxes.clear()` in the result loop, because `CallAndCheck` does not clear the boxes and the expectation that they are empty afterwards needs a clean start. I do not route this loop through `CallProbe` either. That helper keeps a single value in `result`, whereas the result checks need the count `n` to tell one pushed nil from no result at all. I keep a short comment on `n` for that reason, since the `pack` function that explained it is no longer in the loop.

I considered folding the common expectations into the helper too, for example the check that `seen` is still `<not called>` after a refusal. I decided against it, because the loops differ in what follows the call: one counts exactly one error, another requires exactly two boxes, and the argument loop expects the operation to run. A helper with flags for these variants would be harder to read than the checks themselves. Both new helpers therefore prepare or describe, and neither asserts anything of its own.

They belong in the `ScriptCall` fixture rather than among the free functions, because `Quiet` is a protected member of `TableTest`. `FailureLine` needs no fixture state, so it is static. `CallProbe` returns void, like `Quiet`. If the Lua chunk itself fails, the `ASSERT_EQ` inside `Quiet` still records a fatal failure and returns only from `Quiet`, so the loop goes on to its expectations as it does now.

Two things change in what a failing run prints. The argument loop now builds the call once and uses it both for `SCOPED_TRACE` and for `CallProbe`, so the trace reads `Probe.TakeInt(o, 2.5)` instead of `TakeInt(2.5)`, which is exactly the expression that was run. The result loop appends `c.check` to its expectation, because the failure would otherwise print only the `CallAndCheck` expression and the traced function name. Neither affects whether a case passes.

No new test is needed, since these loops are themselves the tests and their case tables stay as they are. What has to hold is that each expectation in the loops survives with the same strictness: the exact comparison of `seen`, the error count of 1, the box count of 2, and the empty boxes after a good result. In the called-object loop only the preparation moves, and the call text `Probe.SceneOnly(...)` is still composed from `c.self` as before.

@@ -260,6 +260,22 @@
         deadObject = nullptr;
         TableTest::TearDown();
     }
+
+    // Runs one probe call, given as Lua source, and keeps its value in the global result. seen
+    // starts as <not called>, so a call that never reaches the operation shows, and boxes holds
+    // only what this call reported.
+    void CallProbe(const std::string& call)
+    {
+        seen = "<not called>";
+        boxes.clear();
+        Quiet("result = " + call);
+    }
+    // The line that reports `call` as failed. The name lies between the 6 characters of "Probe."
+    // and the first "(", so "Probe.TakeObject(o, s)" gives TakeObject.
+    static std::string FailureLine(const std::string& call)
+    {
+        return "    in call to function " + call.substr(6, call.find('(') - 6);
+    }
 };
 
 // One call passing o and a single argument, with what the operation must record and the warning
@@ -327,13 +343,11 @@
         {"TakeScene", "s", "/Room/", nullptr},
         {"TakeTwo", "s, '7'", "/Room/,7", nullptr},
     };
-    // Every call uses o as the called object. seen starts as <not called>, so a call that never
-    // reaches the operation shows.
+    // Every call uses o as the called object.
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + "(" + c.argument + ")");
-        seen = "<not called>";
-        boxes.clear();
-        Quiet(std::string("result = Probe.") + c.function + "(o, " + c.argument + ")");
+        const std::string call = std::string("Probe.") + c.function + "(o, " + c.argument + ")";
+        SCOPED_TRACE(call);
+        CallProbe(call);
         EXPECT_EQ(seen, c.seen);
         if (c.warning == nullptr) {
             EXPECT_TRUE(boxes.empty()) << Boxes();
@@ -368,18 +382,13 @@
     SetGlobalObject("dead", deadObject);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        seen = "<not called>";
-        boxes.clear();
-        Quiet(std::string("result = ") + c.call);
+        CallProbe(c.call);
         // A wrong object argument abandons the call: the operation never runs, one error is
         // counted and the function is named.
         EXPECT_EQ(seen, "<not called>");
         EXPECT_TRUE(Said(c.said)) << Boxes();
         EXPECT_EQ(ErrorCount(), 1) << Boxes();
-        // The name lies between the 6 characters of "Probe." and the first "(", so
-        // "Probe.TakeObject(o, s)" gives TakeObject.
-        const std::string name = std::string(c.call).substr(6, std::string(c.call).find('(') - 6);
-        EXPECT_TRUE(Said("    in call to function " + name)) << Boxes();
+        EXPECT_TRUE(Said(FailureLine(c.call))) << Boxes();
         EXPECT_EQ(GlobalText("result"), "<not text>");
     }
 }
@@ -432,14 +441,8 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.function);
         boxes.clear();
-        // pack returns select('#', ...) first, so n tells one pushed nil apart from no result at
-        // all.
-        Quiet(std::string("local function pack(...) return select('#', ...), ... end\n") + "n, r = pack(Probe." +
-            c.function + "(o))\nok = " + c.check);
-        // The check's outcome is read back from ok, and a false or nil fails the case.
-        lua_getglobal(state, "ok");
-        EXPECT_TRUE(lua_toboolean(state, -1));
-        lua_pop(state, 1);
+        // n counts the results, so a check can tell one pushed nil apart from no result at all.
+        EXPECT_TRUE(CallAndCheck(std::string("Probe.") + c.function + "(o)", c.check)) << c.check;
         EXPECT_TRUE(boxes.empty()) << Boxes();
     }
 }
@@ -457,17 +460,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        seen = "<not called>";
-        boxes.clear();
-        Quiet(std::string("result = ") + c.call);
+        CallProbe(c.call);
         EXPECT_EQ(seen, "<not called>");
         // TakeInt wants 2, the called object and its int, so (o, 1, 2) reports got 3. Exactly two
         // messages follow: the count message, then the line naming the function.
         ASSERT_EQ(boxes.size(), 2u) << Boxes();
         EXPECT_NE(boxes[0].find(c.said), std::string::npos) << Boxes();
-        const std::string call = c.call;
-        EXPECT_NE(boxes[1].find("    in call to function " + call.substr(6, call.find('(') - 6)), std::string::npos)
-            << Boxes();
+        EXPECT_NE(boxes[1].find(FailureLine(c.call)), std::string::npos) << Boxes();
         // A wrong count warns without adding a counted error, unlike a wrong object argument.
         EXPECT_EQ(ErrorCount(), 0);
         EXPECT_EQ(GlobalText("result"), "<not text>");
@@ -496,11 +495,9 @@
     SetGlobalObject("dead", deadObject);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.self);
-        seen = "<not called>";
-        boxes.clear();
         // Game is accepted only as itself: a table that merely reaches it through __index is
         // refused like a number.
-        Quiet(std::string("result = Probe.SceneOnly(") + c.self + ")");
+        CallProbe(std::string("Probe.SceneOnly(") + c.self + ")");
         EXPECT_EQ(seen, c.seen);
         // A resolved caller reaches SceneOnly with no message at all.
         if (c.said == nullptr) {
